When a check fails early in the coin reward test of the quest manager, the body returns before its cleanup. The static `PayCoin` hook and the "EventSpawnUIDiamonds" listener then keep references to destroyed locals. The test whose listener changes the store has the same weakness if `Check` throws. A single failure can therefore corrupt memory or change results in later tests of the same process, which hides the real cause. Whatever these two tests install should be gone once they end, however they end, and what they check should stay as it is.

The coin reward test assigns `QuestsManager::PayCoin` a lambda that captures `paid` by reference, and it subscribes a listener to "EventSpawnUIDiamonds" that captures `flights` the same way. Both targets are locals of the test body. The matching `RemoveEventListener` call and the two assignments to `nullptr` are the last statements of that body, so they run only when execution reaches the end.

Between installation and cleanup stand `ASSERT_TRUE` on `Reward` and `ASSERT_EQ` on `flights.size()`. A failing `ASSERT_` macro returns from the test function at once. The locals are destroyed, but `PayCoin` is static and the dispatcher still holds the listener, so both now refer to dead vectors.

Suppose `flights.size()` is 0 where 1 is expected. Under the present lines the body returns, `PayCoin` stays non-null and the listener stays subscribed. If the process then repeats the test with `--gtest_repeat`, the next coin claim that raises the event also reaches the old listener, which calls `push_back` on a destroyed `flights`. With the new lines the same failure is still reported, but the listener is removed while the body unwinds and `TearDown` sets `PayCoin` to null, so the repeat starts clean.

The store-changing test has a milder form of this. No `ASSERT_` stands between its subscription and its removal, but an exception out of `quests_.Check` skips the removal, and GoogleTest by default catches the exception and carries on. The leftover lambda captures `this` of a fixture that no longer exists, and it looks up quest 3 with `at(3)`. In a later test whose table has only quest 1, an item event would make that lookup throw inside a listener the test never installed.

The two hooks belong in `TearDown`, which already resets other static state such as `QuestsDynamicInfoDic` and the store, and which runs after a failed assertion or a caught exception in the body. Null is also the state in which the header declares `PayCoin` and `CoinCounterPosition`, so clearing them after tests that never touch them changes nothing. On a passing run they now stay set slightly longer, until `TearDown`. That is harmless, because the payment has already run by then, and a payment still pending after an early return is destroyed with the `FrameLoop` instead of being run.

For the listeners I prefer an object that subscribes in its constructor and unsubscribes in its destructor. Removing them in `TearDown` would mean calling `RemoveEventListener` for events that most tests never subscribed to, and I would first have to check how the dispatcher treats that. Replacing the `ASSERT_` macros with `EXPECT_` is no option either, since `flights[0]` is read right after the size check. A scoped object pairs each removal with exactly one subscription.

Two details matter in that object. It must not be copyable, because a copied `EventToken` gets a new identity and the copy's destructor would try to remove a listener that was never added. It must also be declared after whatever its callable captures. Destruction runs in reverse order, so `effect`, declared after `flights`, is removed before `flights` dies. The constructor forwards the callable with `std::forward`, so the dispatcher still receives a temporary lambda as it does today, and `<utility>` is included for that.

In the store-changing test the removal moves from right after `Check` to the end of the body. The statements in between only read records, so quests 1 and 2 still show progress 1 and quest 3 is still `Unaccept`. The existing expectations therefore pin down the passing behaviour in both tests. The early-exit path needs a deliberately failing assertion to exercise, so I would check it by breaking one locally and repeating the test, not by adding a case. The comment that says the hook is reset at the end of the test has to change too, because `TearDown` now does that.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +33,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+/// Listens to an event until the end of its scope, also when a failed ASSERT or an exception leaves
+/// the scope early. Declare it after the locals its callable captures, so that it goes before them.
+template <typename T>
+class ScopedListener {
+public:
+    template <typename F>
+    ScopedListener(const char* event, F&& call) : event_(event) {
+        EventDispatcher::AddEventListener<T>(event_, token_, std::forward<F>(call));
+    }
+    ~ScopedListener() { EventDispatcher::RemoveEventListener<T>(event_, token_); }
+    // A copied token is a new identity, so a copy could not remove the listener.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    const char* event_;
+    EventToken token_;
+};
 
 /// A quest table written per test, an empty progress store, the first map passed and the clock at
 /// 2026-02-05 10:00 (the last login earlier the same day). The quests screen's events are recorded.
@@ -56,6 +76,10 @@
         EventDispatcher::RemoveEventListener<bool>("EventUpdateQuestsHasFinished", token_);
         UserData::QuestsDynamicInfoDic.clear();
         UserData::UseStore(nullptr);
+        // Cleared here and not in the test that sets them: a failed ASSERT skips the rest of a test's
+        // body, and a hook left behind would refer to the locals of a test that is over.
+        QuestsManager::PayCoin = nullptr;
+        QuestsManager::CoinCounterPosition = nullptr;
         ProfileTime::SetNowForTesting(std::nullopt);
         DataSetFixture::TearDown();
     }
@@ -281,16 +305,14 @@
                {"Id": 2, "CompleteType": 0, "CompleteCount": 9, "CompleteParam1": -1, "CompleteParam2": -1},
                {"Id": 3, "AcceptType": 2, "CompleteType": 0, "CompleteCount": 9}])");
     quests_.UpdateQuests();
-    EventToken screen;
     // A screen that opens a follow-up quest on the first item event: the store grows during the walk.
-    EventDispatcher::AddEventListener<int>("EventUpdateQuestsItem", screen, [this](int) {
+    ScopedListener<int> screen("EventUpdateQuestsItem", [this](int) {
         // The event arrives for quest 1 and again for quest 2; the test for an existing record
         // keeps the second from adding quest 3 twice.
         if (!UserData::QuestsDynamicInfoDic.contains(3))
             quests_.AddQuestDynamicInfo(GameDataManager::QuestsStaticDataDic.at(3));
     });
     quests_.Check(CompleteType::NormalKill, 0, 0, 1);
-    EventDispatcher::RemoveEventListener<int>("EventUpdateQuestsItem", screen);
     EXPECT_EQ(Record(1).Progress, 1);
     // Quest 2 is still reached after the store grew in the middle of the walk. Quest 3 is added as
     // Unaccept, not as Doing.
@@ -433,14 +455,13 @@
     // claim.
     loop.MakeCurrent();
     std::vector<std::pair<int, std::string>> paid;
-    // PayCoin and CoinCounterPosition are static hooks. This one captures a local by reference, so
-    // it is set back to null at the end of the test.
+    // PayCoin and CoinCounterPosition are static hooks. This one captures a local by reference;
+    // TearDown sets both back to null, also when an ASSERT below ends the test early.
     QuestsManager::PayCoin = [&](int count, const std::string& reason) { paid.emplace_back(count, reason); };
     QuestsManager::CoinCounterPosition = [] { return glm::vec3(9.0f, 8.0f, 0.0f); };
     std::vector<EasyDiamondParameter> flights;
-    EventToken effect;
-    EventDispatcher::AddEventListener<EasyDiamondParameter>(
-        "EventSpawnUIDiamonds", effect, [&](const EasyDiamondParameter& p) { flights.push_back(p); });
+    ScopedListener<EasyDiamondParameter> effect(
+        "EventSpawnUIDiamonds", [&](const EasyDiamondParameter& p) { flights.push_back(p); });
 
     ASSERT_TRUE(quests_.Reward(1, glm::vec3(1.0f, 2.0f, 0.0f)));
     ASSERT_EQ(flights.size(), 1u);
@@ -454,10 +475,6 @@
     // 90. Twenty more reach step 100, 1.67 s, and by then it has run exactly once.
     for (int frame = 0; frame < 20; ++frame) loop.Step();
     EXPECT_THAT(paid, ElementsAre(Pair(250, "任务奖励")));
-
-    EventDispatcher::RemoveEventListener<EasyDiamondParameter>("EventSpawnUIDiamonds", effect);
-    QuestsManager::PayCoin = nullptr;
-    QuestsManager::CoinCounterPosition = nullptr;
 }
 
 /// The pairs of the last analytics event after its header, as texts.
